The feed worker tests hand messages straight to the worker's `receive`, so nothing checks that a message arriving at the transport gets there, or that its topic was subscribed. One comment test even stores comments with no connection up. The broker side also remembers nothing, and presence after an outage or a lifted block is untested.

Make test messages arrive through the connection, on subscribed topics. Cover what the broker still holds for later subscribers after a connect, and that data and presence resume after a reconnect and after an unblock. Existing checks must keep holding.

The fixture's `receive` helper encodes a text and calls `worker->receive` with the topic and the payload. In the program itself a message takes a longer way: the transport raises its `message` event, and the worker has to have installed a handler for it. `RecordingTransport` stores the whole `Events` structure in `start`, but the helpers here only ever call `connected` and `offline`. The step from the transport to the worker is therefore assumed and not tested.

The consequence is easy to state. If the worker left `events.message` empty, a call such as `receive("welldata", ...)` would still put the text on the page, and the checks would pass. The same holds for topics. The connect test does compare the full subscription list with `order`, but nothing ties that list to the topics on which the other tests send their messages.

The playback database test shows the gap most clearly. It sends the connect message, and then feeds three comments and a deletion to `worker.receive` while the transport is still down. No broker would deliver anything in that state. The test covers the way from the encoded payload to the database row, but it starts at a point that a real message cannot reach without a connection.

I want the recording transport to act as a small broker. It gets three operations: accept a connection, drop it, and deliver a message. Delivery checks that the connection is up, that the topic is subscribed exactly once and that a message handler exists, and only then calls `events.message`. These are fatal assertions, so a message that could not have arrived stops there with its topic printed, and the worker is not called.

I could instead keep the direct calls and add a single test that fires the `message` event once. That would prove the handler exists, but it would not relate the topics to the subscriptions. Since most messages already go through one helper, changing that helper gives them the stronger path at little cost. The worker's `receive` stays public for tests, and I simply stop calling it from here.

I rely on the worker's handler passing the message on at once, in the same call. `Transport` documents that every event is delivered on the worker's loop, and the `connected` event is already acted on synchronously in these tests. So the handler probably calls `receive` directly, with no further posting to the loop. The header describes `receive` as taking one received MQTT message, which fits.

Accepting a connection clears the subscriptions before it sets `up` and calls `connected`. A new session starts without subscriptions, and the reconnect round of the connect test already expects the worker to subscribe again in full. Setting `up` before the event keeps the order that the old comment demanded, but now it is written in one place and not repeated in each test. Dropping sets `up` to false and then calls `offline`, exactly as the loop does by hand today.

The other missing piece is retained messages. At present `publish` appends a topic, a payload and a flag to `publications`, and the meaning of the empty retained message is left to a comment. I give the transport a map of what the broker keeps: a retained message replaces the entry for its topic, an empty retained one erases it, and any other message leaves the map alone. The list of publications is filled as before, so the existing checks on it are unaffected.

Here is an example with values. Suppose the broker holds an encoded well data message under `korvane/TX9/welldata` when the worker connects. Today the transport records two publications, the online flag with the payload `"true"` and the empty well data, and has no notion of the old message. With the map, the old entry is erased and only `korvane/online/TX9/driller@example.com` remains. The new test compares the whole map, so a stray retained publication fails as well. It also ticks presence once, to show that presence leaves nothing behind.

I run that test for two rounds, because a rig may publish retained well data again while the viewer is away. I do not let the transport hand a kept message to the worker when it subscribes. That would make the result depend on whether the worker clears before or after it subscribes, and the two separate lists say nothing about that order. What the broker holds once connecting is finished follows from the publications already checked.

For outages, the connect test looks at the connected flag and the page messages, and the presence test stops after its first successful tick. A new test connects, receives well data, drops the connection and ticks twice, expecting no publication. After the reconnect, one tick must yield exactly one message on `korvane/TX9/users/connected/user`, not retained. The next well data must then follow the connected status on the page. I compare only the last page message after the drop, because the existing check claims no more than that.

Blocking has a similar gap. The allowed users test proves that a blocked viewer gets only the account notice and sends no presence, and then lifts the block merely to prepare for the disconnect command. I use that moment: with the block lifted, a well data text must reach the page unchanged and a tick must send one presence message. I clear the page after the list has been received, so its own `is_blocked` message does not interfere, and I clear the publications just before the tick. The disconnect command and its two checks follow as before.

The direct calls in the data test need care, since they feed payloads that a rig would not send: an empty payload, the text `garbage`, and one encrypted with another passphrase. I add a helper that delivers a raw payload under a topic suffix, and the encoding helper builds on it. The expected page stays at two entries, the envelope and `[object Object]`, so the drops are now seen behind the `message` event as well.

The database test keeps its own worker and its name, because it needs the real store. I only capture the transport pointer from the factory, accept a connection and deliver the four messages through it. The pointer lives in the same block as the worker, so it cannot be used after the worker is gone. Beyond the standard headers for `std::count` and `std::map` nothing new is needed, and no header of the program changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 
 #include "feed_test_support.h"
 #include "store/comment_store.h"
@@ -48,9 +50,10 @@
     const std::filesystem::path& feedConfig() const override { return configFile; }
 };
 
-// Opens no connection: the test plays the broker by setting `up` and calling the stored events
-// itself. `up` has to be set before `connected` is called, so that the worker finds both in
-// agreement.
+// Opens no connection but plays a small broker: a test accepts or drops the connection and delivers
+// messages, and the worker hears of it through the events it has given. The broker remembers the
+// subscriptions of the session and the retained messages. It does not send a retained message on
+// its own when the worker subscribes; a test looks at `kept` instead.
 struct RecordingTransport final : feed::Transport {
     struct Publication {
         std::string topic, payload;
@@ -61,12 +64,40 @@
     bool up = false;
     std::vector<std::string> subscriptions;
     std::vector<Publication> publications;
+    // The retained messages the broker holds for later subscribers, by topic.
+    std::map<std::string, std::string> kept;
 
     void start(Events e) override { events = std::move(e); }
     bool isConnected() const override { return up; }
     void subscribe(const std::string& t) override { subscriptions.push_back(t); }
     void publish(const std::string& t, const std::string& p, bool r) override {
         publications.push_back({t, p, r});
+        if (!r) return;
+        // An empty retained message deletes the kept one; any other takes its place.
+        if (p.empty())
+            kept.erase(t);
+        else
+            kept[t] = p;
+    }
+
+    // A new session starts without subscriptions. `up` is set before `connected` is called, so that
+    // the worker finds both in agreement.
+    void acceptConnection() {
+        subscriptions.clear();
+        up = true;
+        events.connected();
+    }
+    void dropConnection() {
+        up = false;
+        events.offline();
+    }
+    // A broker sends only what was subscribed, and only while the connection is up. A message that
+    // could not have arrived fails the test and does not reach the worker.
+    void deliver(const std::string& topic, const std::string& payload) {
+        ASSERT_TRUE(up) << topic;
+        ASSERT_EQ(std::count(subscriptions.begin(), subscriptions.end(), topic), 1) << topic;
+        ASSERT_TRUE(events.message != nullptr) << topic;
+        events.message(topic, payload);
     }
 };
 
@@ -146,8 +177,7 @@
         // A failed ASSERT leaves only this helper, but it keeps the lines below from using a null
         // pointer.
         ASSERT_NE(transport, nullptr);
-        transport->up = true;
-        transport->events.connected();
+        transport->acceptConnection();
         // Drops the connected status, so that tests see only what they cause themselves. The
         // publications made on connecting stay in the transport's list.
         context.page.clear();
@@ -155,7 +185,12 @@
     void receive(const std::string& suffix, const std::string& messageText) {
         // The payload is encoded as a rig would send it, so decryption and unpacking are part of
         // each test.
-        worker->receive("korvane/TX9/" + suffix, codec.encode(messageText));
+        receivePayload(suffix, codec.encode(messageText));
+    }
+    // For payloads a rig would not send. They take the same way through the transport.
+    void receivePayload(const std::string& suffix, const std::string& payload) {
+        ASSERT_NE(transport, nullptr);
+        transport->deliver("korvane/TX9/" + suffix, payload);
     }
 };
 
@@ -230,11 +265,9 @@
     // Both rounds expect the same, since a reconnect must announce and subscribe again in full.
     for (int round = 1; round <= 2; ++round) {  // the first connect and a reconnect
         SCOPED_TRACE(round);
-        transport->subscriptions.clear();
         transport->publications.clear();
         context.page.clear();
-        transport->up = true;
-        transport->events.connected();
+        transport->acceptConnection();
         EXPECT_TRUE(worker->state().connected);
         ASSERT_EQ(transport->publications.size(), 2u);
         EXPECT_EQ(transport->publications[0].topic, "korvane/online/TX9/driller@example.com");
@@ -249,10 +282,31 @@
         EXPECT_EQ(context.page, (std::vector<json::value>{json::object{{"mqtt_connected", true}}}));
         // The whole list is compared, so a missing, doubled or moved subscription fails the test.
         EXPECT_EQ(transport->subscriptions, order);
-        transport->up = false;
-        transport->events.offline();
+        transport->dropConnection();
         EXPECT_FALSE(worker->state().connected);
         EXPECT_EQ(context.page.back(), json::value(json::object{{"mqtt_disconnected", true}}));
+    }
+}
+
+TEST_F(FeedWorkerFixture, BrokerKeepsTheOnlineFlagButNoOldWellData) {
+    make();
+    worker->message(context, connectMessage("Sembrin"));
+    ASSERT_NE(transport, nullptr);
+    const std::string oldData = codec.encode(R"({"action":"well_data","data":{"well_id":"W1"}})");
+    const std::map<std::string, std::string> flagOnly = {
+        {"korvane/online/TX9/driller@example.com", "\"true\""}};
+    // A rig may publish retained well data again while the viewer is away, so a reconnect starts
+    // from the same broker as the first connect.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        transport->kept.clear();
+        transport->kept["korvane/TX9/welldata"] = oldData;
+        transport->acceptConnection();
+        // The whole map is compared, so any other retained publication fails the test too.
+        EXPECT_EQ(transport->kept, flagOnly);
+        worker->presenceTick();  // presence leaves nothing behind
+        EXPECT_EQ(transport->kept, flagOnly);
+        transport->dropConnection();
     }
 }
 
@@ -292,13 +346,13 @@
     receive("welldata", envelope);
     // The decrypted JSON is an object here and not a text, and the page gets what JavaScript makes
     // of an object turned into a string.
-    worker->receive("korvane/TX9/welldata", codec.encodePlaintext(R"({"action":"well_data"})"));
-    worker->receive("korvane/TX9/welldata", codec.encodePlaintext("\"\""));  // empty: dropped
-    worker->receive("korvane/TX9/welldata", "");                             // the cleared retained message
-    worker->receive("korvane/TX9/welldata", "garbage");
+    receivePayload("welldata", codec.encodePlaintext(R"({"action":"well_data"})"));
+    receivePayload("welldata", codec.encodePlaintext("\"\""));  // empty: dropped
+    receivePayload("welldata", "");                             // the cleared retained message
+    receivePayload("welldata", "garbage");
     // A payload encrypted with another passphrase is dropped without an error, just like the
     // garbage before it.
-    worker->receive("korvane/TX9/welldata", feed::PayloadCodec("other-pass").encode(envelope));
+    receivePayload("welldata", feed::PayloadCodec("other-pass").encode(envelope));
     // Two of the six messages arrive, in order. Over MQTT no account notice comes before the data,
     // unlike on the realtime path.
     EXPECT_EQ(context.page,
@@ -374,9 +428,19 @@
     worker->presenceTick();
     EXPECT_TRUE(transport->publications.empty());
 
-    // Lifts the block first. The command that follows can then be seen to take the access away
-    // without marking the user as blocked.
+    // Lifts the block: data reaches the page as text again, without a notice, and presence is sent.
     receive("users/remote/allowedusers", R"({"data":[{"email":"driller@example.com","is_blocked":false}]})");
+    context.page.clear();
+    const std::string resumed = R"({"action":"well_data","data":{"well_id":"W1","measured_depth":"100.5"}})";
+    receive("welldata", resumed);
+    EXPECT_EQ(context.page, std::vector<json::value>{json::string(resumed)});
+    transport->publications.clear();
+    worker->presenceTick();
+    ASSERT_EQ(transport->publications.size(), 1u);
+    EXPECT_EQ(transport->publications[0].topic, "korvane/TX9/users/connected/user");
+
+    // As the user is not blocked now, the command can be seen to take the access away without
+    // marking the user as blocked.
     receive("users/remote/disconnectall", R"({"action":"disconnect"})");
     EXPECT_FALSE(worker->state().access);
     EXPECT_FALSE(worker->state().blocked);
@@ -387,10 +451,10 @@
     // Must not fail when no transport exists yet.
     worker->presenceTick();  // no client yet: nothing to send
     worker->message(context, connectMessage("Sembrin"));
+    ASSERT_NE(transport, nullptr);
     worker->presenceTick();  // client, not connected
     EXPECT_TRUE(transport->publications.empty());
-    transport->up = true;
-    transport->events.connected();
+    transport->acceptConnection();
     // Removes the online flag and the cleared well data sent on connecting, so one entry remains
     // to be checked.
     transport->publications.clear();
@@ -403,6 +467,37 @@
     EXPECT_EQ(json::parse(transport->publications[0].payload),
               json::parse(R"({"action":"me_connected","data":{"email_address":"driller@example.com",)"
                           R"("client_unique_identifier":"client-42"}})"));
+}
+
+TEST_F(FeedWorkerFixture, DataAndPresenceResumeAfterAnOutage) {
+    make();
+    connect();
+    const std::string before = R"({"action":"well_data","data":{"well_id":"W1","measured_depth":"100.5"}})";
+    const std::string after = R"({"action":"well_data","data":{"well_id":"W1","measured_depth":"101.5"}})";
+    receive("welldata", before);
+    EXPECT_EQ(context.page, std::vector<json::value>{json::string(before)});
+
+    transport->dropConnection();
+    EXPECT_EQ(context.page.back(), json::value(json::object{{"mqtt_disconnected", true}}));
+    transport->publications.clear();
+    // The timer goes on during an outage, so more than one tick may fall into it.
+    worker->presenceTick();
+    worker->presenceTick();
+    EXPECT_TRUE(transport->publications.empty());
+
+    context.page.clear();
+    transport->acceptConnection();
+    // Removes what connecting had published. The ticks of the outage are not made up for: the one
+    // tick below gives one message.
+    transport->publications.clear();
+    worker->presenceTick();
+    ASSERT_EQ(transport->publications.size(), 1u);
+    EXPECT_EQ(transport->publications[0].topic, "korvane/TX9/users/connected/user");
+    EXPECT_FALSE(transport->publications[0].retained);
+    // Arrives only because the worker has subscribed again in the new session.
+    receive("welldata", after);
+    EXPECT_EQ(context.page,
+              (std::vector<json::value>{json::object{{"mqtt_connected", true}}, json::string(after)}));
 }
 
 TEST_F(FeedWorkerFixture, CommentsGoToTheBusAndTheTable) {
@@ -468,9 +563,15 @@
     feed::PayloadCodec codec(kPass);
     {
         auto s = demoSettings();
+        // Owned by the worker, and like it gone at the end of this block.
+        RecordingTransport* transport = nullptr;
         feed::FeedWorker worker(
             s,
-            [](workers::WorkerContext&, feed::MqttOptions) { return std::make_unique<RecordingTransport>(); },
+            [&transport](workers::WorkerContext&, feed::MqttOptions) {
+                auto t = std::make_unique<RecordingTransport>();
+                transport = t.get();
+                return t;
+            },
             [](workers::WorkerContext& c) -> std::unique_ptr<feed::CommentTable> {
                 // Passes the worker's calls on to the real store, so this test covers the way from
                 // the encoded message to the database row.
@@ -484,15 +585,17 @@
             });
         worker.start(context);
         worker.message(context, connectMessage("Sembrin"));
+        ASSERT_NE(transport, nullptr);
+        transport->acceptConnection();
         // The repeated id must not replace the first row or add a second one.
         for (const char* id : {"c-1", "c-2", "c-1" /* already stored: refused */}) {
-            worker.receive("korvane/TX9/comment/add",
-                           codec.encode(std::string(R"({"action":"annotation_added","data":{"_id":")") + id +
-                                        R"(","well_id":"W1","comment":"text )" + id +
-                                        R"(","time":1767261600000,"bgcolor":"red"}})"));
+            const std::string text = std::string(R"({"action":"annotation_added","data":{"_id":")") + id +
+                                     R"(","well_id":"W1","comment":"text )" + id +
+                                     R"(","time":1767261600000,"bgcolor":"red"}})";
+            transport->deliver("korvane/TX9/comment/add", codec.encode(text));
         }
-        worker.receive("korvane/TX9/comment/delete",
-                       codec.encode(R"({"action":"annotation_deleted","data":"c-2"})"));
+        transport->deliver("korvane/TX9/comment/delete",
+                           codec.encode(R"({"action":"annotation_deleted","data":"c-2"})"));
     }
     // Opened after the worker and its own store are gone, so the rows are read back from the
     // profile folder and not from memory.
